`multicom --log` holds the shown text in memory and writes the file only when the run ends. If the process is killed, the terminal closes or the program reading its output exits, the whole log is lost, and an unwritable log path is reported only at the end.

While a run goes on, the log file should be brought up to date regularly, replacing any earlier file of that name, and a failed save should be reported without stopping the run. A terminal hang-up, unless it was already ignored, and a closed output pipe should end the run as Ctrl+C does, log saved.

The `--log` text lives in one place during a run, the `logged` string in `ChannelEcho`. `show` appends to it, and `saveLog` is the only code that hands it to an `AtomicFileWriter`, once, at the end. Until that moment the file on disk either does not exist or still holds an older log. A run without `--seconds` can go on for days, so the amount of text at risk grows with the very runs for which a log matters most.

Two ordinary ways of ending never reach `saveLog`. `RunUntilStopped` installs `RequestStop` for SIGINT and SIGTERM only, so closing the terminal sends a SIGHUP whose default action ends the process. `WriteOut` ignores the results of `fwrite` and `fflush`, and nothing here deals with SIGPIPE. With the default action in force, `multicom --log run.txt | head -5` is killed by the first write after `head` has gone. SIGKILL, a crash or a power cut cannot be caught at all.

That gives two needs. Endings that can be caught should go through the normal end of the run, and for those that cannot, the file should already hold most of the text. Handling more signals alone would leave the SIGKILL case as it is. Periodic saves alone would throw away the newest seconds on a simple hang-up, although the process could easily have written them.

For the periodic saves I stay with `AtomicFileWriter` and rewrite the whole log each time. Appending through a plain file handle would be cheaper, but it would give up what the writer promises: a failed write leaves the earlier file untouched, and a half-written file is never left in place. The cost is repeated work, which has to be bounded, because the log only grows.

The bound is a gap between saves that follows the cost of the last one. The gap is at least 10 seconds, and at least 50 times as long as the last save took. A save of 40 ms asks for 2000 ms, so the minimum of 10000 ms applies. A save of 600 ms pushes the next one back to 30000 ms. Saving therefore takes roughly two percent of the run at most, whatever the size of the log. No save happens while the log has not grown since the last successful one.

The existing `stopCheck` timer already fires every 100 ms on the main thread, so it can drive the saves too. `RunUntilStopped` sits above `ChannelEcho`, and it has no reason to know about logs, so I give it a callable that it asks on every tick and that ends the loop by returning false. A stop request is checked first, so Ctrl+C does not start an interim save just before the final one. Ctrl+C that arrives during a save takes effect when that save is done, and the comment about a tenth of a second has to say so.

A save blocks the event loop while it writes and syncs. The session's watchdog gives a connection up after 3 s without a handled answer, and while the session sleeps it counts by the clock. A slow disk could therefore make a healthy device look lost. I call `resetWatchdog()` right after each attempted save, in the same timer callback, so no other event can be handled in between. A device that really is gone is then noticed at most one watchdog period later than otherwise. Text that the device sends during the save probably waits in the port's buffer and is read afterwards.

Signal handling needs a longer scope than it has now. `RunUntilStopped` restores the default actions before it returns, yet the printer's closing text is written after that. If SIGPIPE were restored there, that last `show` could kill the process just before the log is saved. I move the handlers into a small scope object in `RunMultiCom`, created right before the loop and destroyed when the function returns. As a side effect, a second Ctrl+C during the final save no longer interrupts it. Creating it before connecting would be wrong, because Ctrl+C during the search would then only set a flag that nothing reads.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and taking it over blindly would make such a run stop when its terminal closes. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back and leave it alone on the way out too. SIGINT and SIGTERM are taken over unconditionally, as today.

With SIGPIPE ignored, a broken pipe shows up as `EPIPE` from the write. I let `WriteOut` report exactly that error and no other. A full disk behind a redirected standard output, or a standard output that was closed from the start, does not end the run today, and a user may rely on `--log` alone in that situation, so those cases keep going. The closed pipe is noticed at the next write, so a silent device keeps the run alive until it speaks, just as it does at present.

SIGPIPE stays ignored after the scope ends, unlike the others. After a failed flush, stdio may still hold the refused bytes and try them again at exit. With the default action back in place the process would then die by signal although the log was saved. Left ignored, the run returns the status of `saveLog`, as after Ctrl+C: `kExitOk` when the log is written or none was asked for.

Take `--log /missing/run.txt` with a device that talks. Under the present lines the text is echoed for as long as the run lasts, and only then does the message that the log could not be saved appear, when the text is already beyond rescue. Under the new lines the first attempt comes about 10 seconds in and prints the reason. The echo goes on and further attempts follow, so creating the folder meanwhile saves the log. The warning is printed once per series of failures, not at every attempt, and the final message and `kExitFailure` stay as they are.

Take `--log run.txt` and a SIGKILL after an hour of steady text. Today `run.txt` is absent or still the old file. Afterwards it holds everything up to the last save, probably the text of all but the last 10 seconds or so. The visible price is that an earlier `run.txt` is replaced at the first interim save instead of at the end. An interim file may also stop in the middle of a line, because the printer's closing line feed comes only at the end. The final save still writes the complete text, even when nothing is new, so a silent device still leaves an empty log.

A test should start `multicom` with `--log` against a simulated serial device, send SIGHUP after some text, and compare the file with what was printed. A second one should close the reading end of the pipe, let the device send more, and expect exit status 0 and a log. A third should start with SIGHUP ignored and check that the run survives it. For the interim saves, a run of more than 10 seconds ended by SIGKILL should leave a file that is a prefix of the printed text, and a missing folder should give the warning once while the echo continues.

@@ -3,7 +3,9 @@
  * ConnectionController and MultiComTool. Both parse their options before connecting, search only
  * the --port ports, select the first non-ISP serial device, and check the chosen channels against
  * the device's channel count. multicom echoes the chosen channels' incoming text until a time
- * limit, Ctrl+C, SIGTERM or a lost link, and can save what it showed to a log file.
+ * limit, Ctrl+C, SIGTERM, a hang-up of the terminal, a closed output pipe or a lost link. It can
+ * save what it showed to a log file, which it also brings up to date while it runs, so that a run
+ * cut short loses only the newest text.
  * multicom-config reads one channel's settings, optionally sends changed ones, and prints what the
  * device reports back, failing when that report differs from what was asked.
  */
@@ -21,14 +23,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace lvx::cli {
 
 namespace {
+
+// The shortest time between two saves of a growing --log file while multicom runs.
+constexpr qint64 kLogSaveGapMs = 10 * 1000;
+// Every save writes the whole log again, so the next one waits at least this many times as long
+// as the last one took: saving stays a small part of the run however long the log gets.
+constexpr qint64 kLogSaveRest = 50;
 
 // Written by the signal handler and polled by a timer in RunUntilStopped; volatile sig_atomic_t
 // makes the write from the handler well defined.
@@ -40,11 +50,52 @@
     gStopRequested = 1;
 }
 
-void WriteOut(const std::string& bytes) {
+// Holds the signals that would otherwise end the process at once, and lose the unsaved text with
+// it, from the start of the echo until the log is saved.
+class StopSignals {
+public:
+    StopSignals() {
+        // Reset before installing the handlers so that a stop left over from an earlier run does
+        // not end this one at once.
+        gStopRequested = 0;
+        std::signal(SIGINT, RequestStop);
+        std::signal(SIGTERM, RequestStop);
+        // Under nohup SIGHUP is already ignored, and it stays so: such a run is meant to outlive
+        // its terminal.
+        hangUpIgnored_ = std::signal(SIGHUP, RequestStop) == SIG_IGN;
+        if (hangUpIgnored_) {
+            std::signal(SIGHUP, SIG_IGN);
+        }
+        // A write to a pipe whose reader has gone then fails, which WriteOut reports, instead of
+        // ending the process.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~StopSignals() {
+        // The default actions are restored so that a later Ctrl+C ends the program normally.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (!hangUpIgnored_) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
+        // SIGPIPE stays ignored: stdout may still hold text that a broken pipe refused, and the
+        // flush at exit would end the program by that signal.
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    bool hangUpIgnored_ = false;
+};
+
+// False when standard output is a pipe that nobody reads any more; other write errors are
+// ignored.
+bool WriteOut(const std::string& bytes) {
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     // Flushed after every write so that text appears as it arrives, even when standard output is a
     // pipe.
     std::fflush(stdout);
+    return errno != EPIPE;
 }
 
 QString Letter(int channel) {
@@ -177,9 +228,11 @@
     return true;
 }
 
-// Runs the event loop until the seconds are over (never when 0), Ctrl+C or SIGTERM, or the
-// link is lost. True when the link was lost.
-bool RunUntilStopped(ConnectionController& controller, double seconds) {
+// Runs the event loop until the seconds are over (never when 0), a signal held by StopSignals
+// asks for the end, `keepGoing` (called about every 100 ms) returns false, or the link is lost.
+// True when the link was lost.
+bool RunUntilStopped(ConnectionController& controller, double seconds,
+                     const std::function<bool()>& keepGoing) {
     QEventLoop loop;
     bool lost = false;
     const QMetaObject::Connection watch =
@@ -187,32 +240,26 @@
             lost = true;
             loop.quit();
         });
-    // Reset before installing the handlers so that a stop left over from an earlier run does not
-    // end this one at once.
-    gStopRequested = 0;
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (gStopRequested) {
+        // The signal is looked at first: a run about to end needs no work from keepGoing.
+        if (gStopRequested || !keepGoing()) {
             loop.quit();
         }
     });
-    // Polled every 100 ms, so Ctrl+C ends the loop within about a tenth of a second.
+    // Polled every 100 ms, so Ctrl+C ends the loop within about a tenth of a second, or as soon as
+    // a keepGoing call under way returns.
     stopCheck.start(100);
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With 0 seconds the single-shot timer never starts, and only a signal or a lost link ends the
-    // loop; for example, 2.5 gives 2500 ms.
+    // With 0 seconds the single-shot timer never starts, and only a signal, keepGoing or a lost
+    // link ends the loop; for example, 2.5 gives 2500 ms.
     if (seconds > 0) {
         end.start(static_cast<int>(seconds * 1000));
     }
     loop.exec();
     QObject::disconnect(watch);
-    // The default actions are restored so that a later Ctrl+C ends the program normally.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return lost;
 }
 
@@ -315,11 +362,17 @@
 struct ChannelEcho {
     // ChannelPrinter is given true when more than one channel is shown.
     ChannelEcho(const CliContext& context, const std::vector<int>& channels)
-        : context(context), channels(channels), printer(channels.size() > 1) {}
+        : context(context), channels(channels), printer(channels.size() > 1) {
+        // The first gap counts from the start of the echo.
+        sinceSave.start();
+    }
 
     void show(const std::string& text) {
-        WriteOut(text);
-        // Text is kept in memory only when --log was given, and saveLog writes it once at the end.
+        if (!WriteOut(text)) {
+            outputClosed = true;
+        }
+        // Text is kept in memory only when --log was given: saveGrowingLog writes it from time to
+        // time, and saveLog once more at the end.
         if (!context.logFile.isEmpty()) {
             logged += text;
         }
@@ -339,16 +392,53 @@
         }
     }
 
+    // Puts all the text kept so far into the --log file; false, with the reason in `error`, when
+    // it cannot. The file then stays as the last good save left it.
+    bool writeLog(QString& error) const {
+        AtomicFileWriter writer;
+        if (writer.open(context.logFile) &&
+            writer.write(logged.data(), static_cast<qint64>(logged.size()))) {
+            return true;
+        }
+        error = writer.error();
+        return false;
+    }
+
+    // Brings the --log file up to date during the run, when there is new text and the gap since
+    // the last try is over. True when a save was tried, whether or not it worked.
+    bool saveGrowingLog() {
+        if (context.logFile.isEmpty() || logged.size() == savedSize ||
+            sinceSave.elapsed() < saveGapMs) {
+            return false;
+        }
+        QElapsedTimer cost;
+        cost.start();
+        QString error;
+        if (writeLog(error)) {
+            savedSize = logged.size();
+            saveFailed = false;
+        } else if (!saveFailed) {
+            // Told once for a series of failures; the run goes on, since a later try may work.
+            err(QStringLiteral("linkvex-cli multicom: the log could not be saved to %1 so far: "
+                               "%2; trying again\n")
+                    .arg(context.logFile, error));
+            saveFailed = true;
+        }
+        // For example, a save of 600 ms puts the next one off for 30 s.
+        saveGapMs = std::max(kLogSaveGapMs, cost.elapsed() * kLogSaveRest);
+        sinceSave.start();
+        return true;
+    }
+
     // Writes what was shown to the --log file; false (with a message) when it cannot.
     bool saveLog() const {
         if (context.logFile.isEmpty()) {
             return true;
         }
-        AtomicFileWriter writer;
-        if (!writer.open(context.logFile) ||
-            !writer.write(logged.data(), static_cast<qint64>(logged.size()))) {
+        QString error;
+        if (!writeLog(error)) {
             err(QStringLiteral("linkvex-cli multicom: the log could not be saved to %1: %2\n")
-                    .arg(context.logFile, writer.error()));
+                    .arg(context.logFile, error));
             return false;
         }
         return true;
@@ -359,6 +449,15 @@
     const std::vector<int> channels;
     ChannelPrinter printer;
     std::string logged;
+    // How much of `logged` the file held after the last save that worked.
+    std::size_t savedSize = 0;
+    // The time since the last try to save during the run, and how long the next one waits.
+    QElapsedTimer sinceSave;
+    qint64 saveGapMs = kLogSaveGapMs;
+    // The last try failed, and the user was told.
+    bool saveFailed = false;
+    // Nobody reads standard output any more.
+    bool outputClosed = false;
 };
 
 } // namespace
@@ -402,7 +501,17 @@
     QObject::connect(
         &tool, &MultiComTool::received, &tool,
         [&echo](int channel, const QByteArray& bytes) { echo.received(channel, bytes); });
-    const bool lost = RunUntilStopped(controller, seconds);
+    // Held until this function returns, so that neither a signal nor a broken pipe ends the
+    // process before the log is saved.
+    const StopSignals stopSignals;
+    const bool lost = RunUntilStopped(controller, seconds, [&] {
+        if (echo.saveGrowingLog()) {
+            // No answer could be handled during the save; that time must not count as silence of
+            // the device.
+            controller.session().resetWatchdog();
+        }
+        return !echo.outputClosed;
+    });
     if (!context.json) {
         // In text mode the output of the printer's finish() closes the echo; in JSON mode each
         // line was already printed whole, so this step is skipped.
